The check that decides whether a decoded tree really is a certificate finds the fields of the to-be-signed part by hand-counted positions, such as "the key is five places after the serial". An extension's fields are likewise found by counting back from its last child. The rule for any one field is hard to read, and adjusting it means redoing the sums for its neighbours. I would like these two checks to read in the order the fields stand, with optional fields plainly optional. The same trees must be accepted and refused as today.

The shape check is what stands between DER that merely decodes and a tree the rest of the class treats as a certificate. Its second half walks the children of the TBS sequence. It holds the child count in `n`, a lambda `at` that gives null past the end, and an index `i` that carries the position. The rules it enforces are right; what I want to fix is how they are written down.

The trouble starts with the optional version. If `[0]` is present, `i` becomes 1, and every later field is addressed relative to it: the serial at `i`, the algorithm at `i + 1`, the issuer at `i + 2`, validity at `i + 3`, the subject at `i + 4`, the key info at `i + 5`. Two of those, `validity` and `key`, are fetched ahead of the condition that needs them, because their own children are checked in the same expression. A reader has to match names to offsets across four lines of `||`, and then trust that `i += 6` agrees with them.

The trailers follow another style again: `i` is bumped once for each optional field that matches, and the final comparison `i == n` catches whatever is left over. The comments have to explain which values `i` can hold, which tells me the index is doing work that the code ought to express directly. Any change to one mandatory field would touch the offsets, the jump by 6 and those comments together.

The extension check has a smaller version of the same problem. It computes `fields`, bounds it to 2 or 3, looks at child 0, then at child `fields - 1`, and goes back to child 1 only when there are three. The order in the code is first, last, middle, while the structure is simply an OID, an optional BOOLEAN and an OCTET STRING.

Both places really want the same thing: look at the next child, step past it if it is what belongs there, and at the end ask whether anything is left. I make that a small helper class, `ChildReader`, holding the parent, its child count and the next position. Its `take` runs a check on the next child and advances only when the check passes. `takeElement` is the same for a plain element name, and `atEnd` says whether every child has been consumed.

I considered keeping the index and only giving the offsets names. That would label the numbers, but they would still need to be kept consistent by hand, and the optional version would still shift all of them. I also considered a table of checks with an optional flag per row. It suits the flat list of TBS fields, but it needs its own loop and a row type, and a reader would have to learn that before seeing the rule. Consecutive calls are shorter and can be read from top to bottom.

For the calls to stay short, each composite field needs a check of its own that takes one node. `isAlgorithm`, `isName` and `isExtensions` already have that form. I add `isVersion`, `isValidity` and `isPublicKeyInfo`, which hold exactly the conditions that are now inlined, and `isExtension` for a single entry of the list. Each starts from `isElement` or `isContext`, so it refuses a node of another kind before it looks at children.

An optional field is then a `take` whose result is ignored, and that needs a careful look at the version. Today a constructed `[0]` that does not hold exactly one `int` is refused on the spot. With the reader, `isVersion` fails and the reader stays before that child, so the next call asks for an `int` and finds a `contextSpecific` element instead. The answer is still false, just one step later. I put that in a comment, because at first sight the ignored result looks as if a bad version were being forgiven.

Take a TBS with a version, the six mandatory fields and extensions, so `n` is 8. Under the present lines `i` goes to 1 for the version, to 7 after the mandatory block and to 8 after the extensions, and `i == n` gives true. Under the new lines the reader passes one child for the version, six for the mandatory fields, skips nothing for the absent `[1]` and `[2]`, and passes the extensions. It stands at 8 of 8, and `atEnd` gives true.

Now take an extension whose children are `oid`, `octets`, `bool`, in that wrong order. At present `fields` is 3, the child at index 2 is not `octets`, and the entry is refused. With `isExtension` the OID is taken, the optional `bool` does not match because `octets` comes next, the octets are taken, and one child remains, so `atEnd` is false. The entry is refused again. An entry with only an OID fails today on `fields < 2` and afterwards because there are no octets to take.

Short input must not read out of range. Today `at` protects the TBS walk by returning null past the end. In the reader the bound is tested in `take` before `getChild` is called, so a TBS that stops after the subject fails on the key info without asking for a child that does not exist. The constructor does read the parent's child count, so the parent must not be null; both uses come after an `isElement` test on that same node.

Trailing fields need the same care. `[1]`, `[2]` and `[3]` may each be missing, but they must come in that order, and nothing may follow them. If `[2]` stands before `[1]`, the reader finds no `[1]`, takes `[2]`, does not match extensions against the `[1]` that follows, and stops short of the end. That is the refusal the final comparison gives today.

I leave the outer test of the certificate's own sequence alone, including the way it reaches the TBS child, and I leave `isAlgorithm` as it is. An algorithm is one or two children with an OID first, and its count test already says so without any shifting positions. Nothing outside these checks has to move: they stay local helpers, and the result is still a single bool. The code that loads certificates, from raw bytes or as part of signed data, therefore gets the same answer as before.

A test should pin the borderline shapes rather than the helper. For the TBS I would cover it with and without a version, a `[0]` holding two children, a missing key info, `[2]` ahead of `[1]`, and one extra child after the extensions. For a single extension I would cover two fields, three fields, the BOOLEAN after the octets and a fourth child. Each accepted or refused result should be the same on the present code and on the new code, since that equality is the whole promise of this rewrite.

@@ -99,10 +99,46 @@
            n->hasAttrWithValue("constructed", constructed ? "1" : "0");
 }
 
+// Reads an element's children in order, each against what may stand at its place.
+class ChildReader {
+public:
+    explicit ChildReader(const TreeNode* parent) : m_parent(parent), m_count(parent->getNumChildren()) {}
+
+    // Steps past the next child when the check passes it; otherwise stays before it. An optional
+    // field is a take whose result is ignored.
+    template <class Check>
+    bool take(Check check) {
+        if (m_next >= m_count || !check(m_parent->getChild(m_next)))
+            return false;
+        ++m_next;
+        return true;
+    }
+    bool takeElement(const char* name) {
+        return take([name](const TreeNode* n) { return isElement(n, name); });
+    }
+    bool atEnd() const { return m_next == m_count; }
+
+private:
+    const TreeNode* m_parent;
+    int m_count;
+    int m_next = 0;
+};
+
 // The parameters are optional: one child (the OID alone) or two.
 bool isAlgorithm(const TreeNode* n) {
     return isElement(n, "sequence") && (n->getNumChildren() == 1 || n->getNumChildren() == 2) &&
            isElement(n->getChild(0), "oid");
+}
+
+// [0] holding the version INTEGER alone.
+bool isVersion(const TreeNode* n) {
+    return isContext(n, "0", true) && n->getNumChildren() == 1 && isElement(n->getChild(0), "int");
+}
+
+// The key's algorithm and the key itself.
+bool isPublicKeyInfo(const TreeNode* n) {
+    return isElement(n, "sequence") && n->getNumChildren() == 2 && isAlgorithm(n->getChild(0)) &&
+           isElement(n->getChild(1), "bits");
 }
 
 // RDNs, each a SET of one or more {type, value} pairs.
@@ -131,6 +167,22 @@
            (isElement(n, "universal") && n->hasAttrWithValue("tag", "24") && n->hasAttrWithValue("constructed", "0"));
 }
 
+// The first and the last moment of validity.
+bool isValidity(const TreeNode* n) {
+    return isElement(n, "sequence") && n->getNumChildren() == 2 && isTime(n->getChild(0)) && isTime(n->getChild(1));
+}
+
+// One extension: the OID, a bool that may be left out, and the octets last.
+bool isExtension(const TreeNode* n) {
+    if (!isElement(n, "sequence"))
+        return false;
+    ChildReader fields(n);
+    if (!fields.takeElement("oid"))
+        return false;
+    fields.takeElement("bool");
+    return fields.takeElement("octets") && fields.atEnd();
+}
+
 // [3] holding a SEQUENCE of {extnID, critical BOOLEAN optional, extnValue}.
 bool isExtensions(const TreeNode* n) {
     // The [3] wrapper must be constructed and hold exactly one non-empty sequence.
@@ -140,12 +192,7 @@
     if (!isElement(list, "sequence") || list->getNumChildren() == 0)
         return false;
     for (int i = 0; i < list->getNumChildren(); ++i) {
-        const TreeNode* ext = list->getChild(i);
-        // Each extension has 2 or 3 fields: the OID first, the octets last, and a bool in between
-        // only when there are three.
-        int fields = ext ? ext->getNumChildren() : 0;
-        if (!isElement(ext, "sequence") || fields < 2 || fields > 3 || !isElement(ext->getChild(0), "oid") ||
-            !isElement(ext->getChild(fields - 1), "octets") || (fields == 3 && !isElement(ext->getChild(1), "bool")))
+        if (!isExtension(list->getChild(i)))
             return false;
     }
     return true;
@@ -161,36 +208,20 @@
     const TreeNode* tbs = root->getChild(0);
     if (!isElement(tbs, "sequence"))
         return false;
-    const int n = tbs->getNumChildren();
-    auto at = [&](int k) { return k < n ? tbs->getChild(k) : nullptr; };
-    int i = 0;
-    // With the optional version [0] present, every later TBS field moves one place on (i becomes
-    // 1).
-    if (isContext(at(0), "0", true)) {
-        if (at(0)->getNumChildren() != 1 || !isElement(at(0)->getChild(0), "int"))
-            return false;
-        ++i;
-    }
-    // at() returns null past the end, and each is* check refuses null, so a short TBS fails here
-    // rather than reading out of range.
-    const TreeNode* validity = at(i + 3);
-    const TreeNode* key = at(i + 5);
-    if (!isElement(at(i), "int") || !isAlgorithm(at(i + 1)) || !isName(at(i + 2)) || !isElement(validity, "sequence") ||
-        validity->getNumChildren() != 2 || !isTime(validity->getChild(0)) || !isTime(validity->getChild(1)) ||
-        !isName(at(i + 4)) || !isElement(key, "sequence") || key->getNumChildren() != 2 ||
-        !isAlgorithm(key->getChild(0)) || !isElement(key->getChild(1), "bits"))
-        return false;
-    // With a version, i is now 7 and the three optional trailers can bring it to 10. Without one
-    // the range is 6 to 9.
-    i += 6;
-    if (isContext(at(i), "1", false))
-        ++i;
-    if (isContext(at(i), "2", false))
-        ++i;
-    if (isExtensions(at(i)))
-        ++i;
-    // Any child left over, or out of order, makes i differ from n and refuses the tree.
-    return i == n;
+    ChildReader fields(tbs);
+    // The version may be absent. A malformed one is not taken, and is then refused as it stands
+    // where the serial must be.
+    fields.take(isVersion);
+    // Serial, signature algorithm, issuer, validity, subject and key. A short TBS fails here.
+    if (!fields.takeElement("int") || !fields.take(isAlgorithm) || !fields.take(isName) || !fields.take(isValidity) ||
+        !fields.take(isName) || !fields.take(isPublicKeyInfo))
+        return false;
+    // The trailers [1], [2] and [3] may each be absent, but keep this order.
+    fields.take([](const TreeNode* n) { return isContext(n, "1", false); });
+    fields.take([](const TreeNode* n) { return isContext(n, "2", false); });
+    fields.take(isExtensions);
+    // Any child left over, or out of order, keeps the reader from the end and refuses the tree.
+    return fields.atEnd();
 }
 
 } // namespace
